Lua scripts can only reach the short forms of three `Util` operations. `DirectoryCopy` takes a source and a target but no ignore list, and `GetTime` and `GetTimestamp` answer only for the current moment, although `Util` in C++ has the longer form of all three. Let scripts pass an optional third argument to `DirectoryCopy`, an array of strings to ignore, and an optional moment to the two time functions, in whole Unix seconds as `os.time()` gives them. A moment that the system clock cannot represent should raise an error. Calls without the new arguments must behave as before.

The member table binds `DirectoryCopy` through a `lua::Pick` that selects the overload with two paths, and it binds `GetTime` and `GetTimestamp` through Picks that select the overloads without parameters. `Util` declares a longer overload for each: `DirectoryCopy` with a `std::span<const std::string>` called `ignore`, and the two time functions with a `system_clock::time_point`. No script can reach these longer overloads through the three entries. A script that wants to leave something out of a folder copy, or wants the time value of a stored moment, has to work around that.

The cause is the argument types. A span of strings does not own its elements, so something must hold the strings while the copy runs, and the conversions in `stack.h` offer `std::vector<T>` but no span of strings. They have nothing for a `time_point` either. Both values still have an obvious Lua form: an array of strings, and the integer that `os.time()` returns. What is missing is a thin adapter for each, in the manner of the existing `CopyTo` and `Md5FileStream` functions.

I considered giving `lua::Function` two alternatives per name, as `Int` and `Float` do. Those alternatives differ in the type of one argument, whereas these would differ in the number of arguments, and I would have to check how the binding chooses in that case. One function with a `std::optional` last parameter avoids the question. The `optional` conversion reads both a missing argument and an explicit nil as empty, and `Util::md5bytes` already has an optional parameter, so the binding probably needs nothing new.

For `DirectoryCopy`, an absent list calls the two-path overload, and a present list calls the overload with `ignore`. I do not replace an absent list with an empty one, because that would assume that both overloads treat an empty list alike, and the adapter has no need to assume it. The vector lives in the adapter's parameter for the whole call, so the span made from it stays valid. The strings go through unchanged, and how they are matched remains `Util`'s business.

For the time functions, the moment is a `std::int64_t` count of whole seconds, not a double. The integer conversion accepts a float with an exact integer value, so 10.0 works, and it refuses 10.5 with an argument error instead of silently dropping the fraction. The unit of the result is whatever `Util` returns; I only translate the input, and the comment at the top of the file should state the unit that the input uses.

The one hazard is overflow. Converting seconds to the clock's own duration multiplies them, and where that duration counts nanoseconds in 64 bits, the largest whole second that fits is 9223372036. A script that passes milliseconds by mistake, such as 1700000000000, would overflow a signed integer. A small helper therefore compares the value with the limit, computed from `system_clock::duration::max()`, before it converts, and throws `std::out_of_range` beyond the limit in either direction. `CopyTo` already reports a bad argument by throwing a standard exception, so the error should reach the script in the same way.

Take `Client.Util.GetTime(0)`. At present the entry is bound to the overload without parameters, so the 0 can never select the epoch. With the adapter, 0 becomes the `time_point` at the epoch, and `Util::GetTime` computes its value for that moment. Similarly, `DirectoryCopy("a", "b", {"x"})` has no route for `{"x"}` today, and afterwards a vector holding `"x"` reaches the overload with `ignore`. `DirectoryCopy("a", "b")` ends in the same two-path call as before.

A test should copy a folder with and without an ignore list and compare what arrives. It should also check that `GetTime` and `GetTimestamp` for a fixed second equal the C++ results for the same `time_point`, and that an explicit nil behaves like no argument. Finally, it should check that `math.maxinteger` and `math.mininteger` raise errors, since these lie outside a nanosecond clock's range on either side.

@@ -1,9 +1,10 @@
 // The Lua surface of Util: every operation whose arguments Lua can give. Raw native buffers stay
 // on the C++ side; streams are Client.Stream objects; vectors and rectangles are tables of named
 // numbers (geometry_stack.h); a byte array and a text are the same thing to Lua, so Zip is
-// bound once.
+// bound once. A moment is a count of whole seconds since the Unix epoch, as os.time() gives it.
 #include "resource/util.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "base/debuger.h"
@@ -68,6 +69,37 @@
 }
 
 std::string Md5FileStream(Stream& stream) { return Util::Md5FileStream(stream.io()); }
+
+// Util.DirectoryCopy(source, target [, ignore]): ignore is an array of strings, handed on as it
+// is; without one the copy is the plain form.
+bool DirectoryCopy(const std::filesystem::path& source, const std::filesystem::path& target,
+                   const std::optional<std::vector<std::string>>& ignore) {
+  if (!ignore) {
+    return Util::DirectoryCopy(source, target);
+  }
+  return Util::DirectoryCopy(source, target, *ignore);
+}
+
+// The moment that many seconds after the Unix epoch (before it when negative). The clock counts
+// in a finer unit, so a count that would overflow it is refused.
+std::chrono::system_clock::time_point TimePointOf(std::int64_t seconds) {
+  using std::chrono::system_clock;
+  constexpr std::int64_t kMaxSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
+  if (seconds > kMaxSeconds || seconds < -kMaxSeconds) {
+    throw std::out_of_range("time outside the range of the system clock");
+  }
+  return system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// Util.GetTime([seconds]) and Util.GetTimestamp([seconds]): for the moment given, or for now.
+std::int64_t GetTime(std::optional<std::int64_t> seconds) {
+  return seconds ? Util::GetTime(TimePointOf(*seconds)) : Util::GetTime();
+}
+
+std::int64_t GetTimestamp(std::optional<std::int64_t> seconds) {
+  return seconds ? Util::GetTimestamp(TimePointOf(*seconds)) : Util::GetTimestamp();
+}
 
 // A stream copied into itself would grow as fast as it is read, for ever.
 void CopyTo(Stream& source, Stream& target) {
@@ -122,8 +154,7 @@
       lua::Function<&Util::FromBase64String>("FromBase64String"),
       lua::Function<&Util::IsIgnoreFile>("IsIgnoreFile"),
       lua::Function<&Util::PackZip>("PackZip"),
-      lua::Function<lua::Pick<bool(const std::filesystem::path&, const std::filesystem::path&)>(&Util::DirectoryCopy)>(
-          "DirectoryCopy"),
+      lua::Function<&DirectoryCopy>("DirectoryCopy"),
       lua::Function<lua::Pick<optional<std::int32_t>(double)>(&Util::Int),
                     lua::Pick<optional<std::int32_t>(string_view)>(&Util::Int)>("Int"),
       lua::Function<lua::Pick<optional<std::int64_t>(double)>(&Util::Long),
@@ -131,8 +162,8 @@
       lua::Function<lua::Pick<float(double)>(&Util::Float), lua::Pick<optional<float>(string_view)>(&Util::Float)>(
           "Float"),
       lua::Function<&Util::Uid>("Uid"),
-      lua::Function<lua::Pick<std::int64_t()>(&Util::GetTime)>("GetTime"),
-      lua::Function<lua::Pick<std::int64_t()>(&Util::GetTimestamp)>("GetTimestamp"),
+      lua::Function<&GetTime>("GetTime"),
+      lua::Function<&GetTimestamp>("GetTimestamp"),
       lua::Function<&Util::GetGBLength>("GetGBLength"),
       lua::Function<&Util::GetBaseVersion>("GetBaseVersion"),
       lua::Function<&Util::SinglePattern>("SinglePattern"),
